The arrow-key test of the selection group moves the members only right and up, so a Left or Down key that does nothing, or goes the wrong way, passes unnoticed. Cover held Left and Down keys as well, checking both members' rows and a picture.

While the mode is on, the test sends one press and two repeats of Qt::Key_Right and one press of Qt::Key_Up, then expects Comp1 at (103, 99) and Comp2 at (203, 149). Qt::Key_Down is not sent there at all, and Qt::Key_Left is sent only after Qt::Key_A has ended the mode. That also weakens the last check. It expects Left to change nothing once the mode is over, but a Left key that is ignored even inside the mode satisfies it just as well.

I extend this test instead of writing a separate one, because the last check gains its meaning only if the same Left key has moved the members shortly before. The repeats are now written out as separate calls of key with true as the second argument, and two more held keys would make that long. A small fixture helper, holdKey, takes the key and the number of repeats and sends everything through key, so the events stay the same as today. The Right key uses it too, with 2 repeats, and still makes three steps.

From (103, 99), Left with 5 repeats makes six steps and Down with 2 repeats makes three, so Comp1 must stand at (97, 102) and Comp2 at (197, 152). If Left were ignored, the present lines would still pass with Comp1 at (103, 99), while the new check would find X at 103 instead of 97. If Down moved up by mistake, Y would be 96 instead of 102. I choose six steps so that X ends below its starting value of 100, which a mere return to the start would not show.

The final check has to expect (97, 102), since that is where Comp1 stands when the mode ends. The picture of Comp2 is compared again after the second pair of keys, so a row that moves without its picture is caught in these directions too. The step of one per key event for Left and Down is inferred from Right and Up, which probably share the same handling.

@@ -53,6 +53,12 @@
         QWindow* window = fmSelectedComponents->windowHandle();
         QTest::simulateEvent(window, true, k, Qt::NoModifier, QString(), autoRepeat);
         QTest::simulateEvent(window, false, k, Qt::NoModifier, QString(), autoRepeat);
+    }
+    // A key held down: its first press and then the given number of repeats.
+    void holdKey(int k, int repeats) {
+        key(k);
+        for (int i = 0; i < repeats; ++i)
+            key(k, true);
     }
     // Gives the current row of the plan table a picture file of 1600 x 1200. The cursor has to be
     // on the wanted plan, and the call has to come before the pages are built, since they are
@@ -160,20 +166,25 @@
     EXPECT_FALSE(fmSelectedComponents->btRelocateComponents->isEnabled());
     // One press and two repeats to the right add 3 to X, and one press up takes 1 from Y. So (100,
     // 100) becomes (103, 99), and (200, 150) becomes (203, 149).
-    key(Qt::Key_Right);
-    key(Qt::Key_Right, true);
-    key(Qt::Key_Right, true);
+    holdKey(Qt::Key_Right, 2);
     key(Qt::Key_Up);
     EXPECT_EQ(placedAt("Comp1"), QPoint(103, 99));
     EXPECT_EQ(placedAt("Comp2"), QPoint(203, 149));
     // The picture has to follow the row. The page is not scrolled in this test.
     EXPECT_EQ(page->itemRect("Comp2").topLeft(), QPoint(203, 149));
+    // Six steps to the left take 6 from X, past where the members started, and three steps down
+    // add 3 to Y.
+    holdKey(Qt::Key_Left, 5);
+    holdKey(Qt::Key_Down, 2);
+    EXPECT_EQ(placedAt("Comp1"), QPoint(97, 102));
+    EXPECT_EQ(placedAt("Comp2"), QPoint(197, 152));
+    EXPECT_EQ(page->itemRect("Comp2").topLeft(), QPoint(197, 152));
     // A key that is no arrow ends the mode, which shows in the button being enabled again. The
     // Left key after it must then change nothing.
     key(Qt::Key_A);
     EXPECT_TRUE(fmSelectedComponents->btRelocateComponents->isEnabled());
     key(Qt::Key_Left);
-    EXPECT_EQ(placedAt("Comp1"), QPoint(103, 99)) << "the mode has ended";
+    EXPECT_EQ(placedAt("Comp1"), QPoint(97, 102)) << "the mode has ended";
 }
 
 TEST_F(GroupCommands, SpaceEndsTheArrowKeyModeWithoutPressingAnything) {
